Only JSON string escaping is checked against a slow, plain version on random input. The layout of nested values and the formatting of times rest on fixed cases alone, so a mistake in separators, indentation or the calendar can pass if no chosen case meets it. Please give layout and times the same kind of repeatable random comparison. Please also add fixed time cases for a fraction before the epoch, a west offset shorter than an hour, and offsets that move an instant into or out of years 0 to 9999. The existing checks stay.

The opening comment says how the tests are split. Escaping is tested twice, once with exact literals from a table and once by comparing a slow decoder with the code under test on random bytes. The writer tests and the time tests have no such second half: the comment describes them only as calls in document order, and as instants and offsets paired with an expected text or error. That is the gap I want to close.

The gap matters because both parts depend on combinations. The writer keeps a count of members per open container and a flag that says whether a key has just been written. Whether a comma, a line break or a run of spaces is right depends on what came before, at every open level. A fixed document checks one path through that state. A mistake that needs, say, an empty list after a deep object inside another list only shows if somebody thinks of that shape.

Times have the same weakness in another form. The rows around my additions cover a century that is not a leap year, the second before the epoch and the first day of year zero. These are good edges, but each one is a single day. A calendar conversion can be right on all of them and still be wrong in some other month or century, and a table cannot reasonably list enough dates to rule that out.

I could simply add many more rows and more hand-written documents. I prefer to follow the approach that escaping already uses, because a second implementation that is slow and obvious covers far more inputs per line of test. The condition is that the reference must not share the likely shape of the real code, otherwise both could make the same mistake.

For layout I therefore describe a random document as a tree of `Node` values and handle it twice. `writeNode` walks the tree and makes the `Writer` calls in document order. `referenceText` builds the text bottom-up: it renders each child as if it stood at the top level and then puts two spaces after every line break in the container's body. It never tracks a depth, whereas the writer has a `newline` that takes one, so the two reach the indentation by different routes.

That trick is safe only if every raw line break in the rendered text comes from the layout. It does, because `referenceLiteral` writes a line feed inside a string as the two characters `\n`. The random texts include a line feed on purpose, along with brackets, commas, colons, quotes and a backslash, so that a string which looks like structure also goes through the comparison.

A small example shows the two steps. For a list that holds one list with the string "x", the inner call gives an opening bracket, a line with two spaces and "x", and a closing bracket. The outer call shifts those lines by two more spaces, so "x" ends up four spaces deep and the inner closing bracket two spaces deep. A container with no children never gets a body and returns `[]` or `{}` directly.

I use one `Writer` for the whole run instead of a new one per document. `take` is documented to leave the writer empty, so every round also checks that nothing leaks from the previous document. The generator limits the nesting to five containers and gives each container at most four children, which keeps documents small while still mixing empty and filled containers.

For times, `referenceTime` counts from the start of year zero. It adds the offset and 62167219200 to the seconds, splits the sum into days and a clock, and then takes off whole years and whole months one at a time. The leap rule appears there in its textbook form. This is much slower than arithmetic on 400-year cycles, which the real code probably uses, but it is easy to check by reading.

The random instants are drawn on the local clock and not in UTC. The draw covers 315569520000 seconds, which is exactly the span from the start of year 0 to the end of year 9999, and the offset is subtracted afterwards. This way every drawn time has a printable year, and an error from `formatTime` counts as a failure. Offsets are whole minutes up to fourteen hours either way, since the printed form has no place for seconds. A quarter of the draws force offset zero, because Z would otherwise almost never appear. Fractions lose a random number of final digits so that trimming is exercised at each length.

Some cases deserve a name in the table even with the random test. The current row before the epoch is `{-1, 0, 0}`, with no fraction. Nanoseconds run from 0 to 999,999,999 and count forward, so `{-1, 500000000, 0}` must give `1969-12-31T23:59:59.5Z`. Code that treats the fraction as pointing away from zero when the seconds are negative would still satisfy the present row and would fail this one.

The present west row has an offset of nine and a half hours, which prints `-09:30`. If the sign were taken from the hour part, that row would still pass, because its hour part is minus nine. For `{0, 0, -1800}` the hour part is zero and the sign would be lost. The expected text is `1969-12-31T23:30:00-00:30`, and the new row pins it.

The range check is tested with an offset in one direction only: 253402300799 with an offset of 3600 is an error because the local year is 10000. The opposite case is just as important. 253402300800 is outside the range in UTC, but with offset -3600 it reads `9999-12-31T23:00:00-01:00` and must be accepted. At the other end, -62167219201 with offset 3600 reads `0000-01-01T00:59:59+01:00`, and -62167219200 with offset -3600 falls into the year before zero and must be refused. A check on the UTC year alone would get all three wrong.

Both random tests use fixed seeds and stop after ten failures, so a broken rule repeats and does not flood the output. The layout test reports the two texts and the round, and the time test reports the instant, the offset and both texts. The opening comment has to change as well, since it would otherwise still say that only escaping is tested twice. The formatting code itself is not here, so I rely on its documented contract: RFC 3339 text in the time's own offset, with an error when the year is outside 0 to 9999.

@@ -1,17 +1,21 @@
 /*
- * Checks JSON string escaping, the layout of nested values and the formatting of times. Escaping
- * is tested twice: a table gives inputs with their exact literals, and a slow decoder written here
- * is compared with the code under test on random bytes. Both go through one small helper, so they
- * see the same output. The writer tests make calls in document order, closing what they open
- * before taking the text. The time tests pair instants and offsets with the expected text or
- * error.
+ * Checks JSON string escaping, the layout of nested values and the formatting of times. Each is
+ * tested twice: fixed cases give inputs with their exact text, and a slow, plain version written
+ * here is compared with the code under test on random input. Both escaping tests go through one
+ * small helper, so they see the same output. The writer tests make calls in document order,
+ * closing what they open before taking the text. The time tests pair instants and offsets with
+ * the expected text or error.
  */
 #include "json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -251,6 +255,89 @@
             "}");
 }
 
+// One value of a random document, with the values inside it.
+struct Node {
+  char kind = 'n';   // 'n' null, 's' string, '[' list, '{' object
+  std::string key;   // set when the parent is an object
+  std::string text;  // set when this is a string
+  std::vector<Node> children;
+};
+
+// Mostly characters that would upset the layout if they were taken for structure.
+std::string randomText(std::mt19937& rng) {
+  static const char kOne[] = "ab {}[],:\"\\\n";
+  std::string s;
+  for (size_t left = rng() % 6; left > 0; --left) s += kOne[rng() % (sizeof kOne - 1)];
+  return s;
+}
+
+// At most `depth` containers inside each other, each with up to four children.
+Node randomNode(std::mt19937& rng, int depth) {
+  Node n;
+  n.kind = "ns[{"[rng() % (depth > 0 ? 4 : 2)];
+  if (n.kind == 's') n.text = randomText(rng);
+  if (n.kind == '[' || n.kind == '{') {
+    for (size_t left = rng() % 5; left > 0; --left) {
+      n.children.push_back(randomNode(rng, depth - 1));
+      if (n.kind == '{') n.children.back().key = randomText(rng);
+    }
+  }
+  return n;
+}
+
+void writeNode(json::Writer& w, const Node& n) {
+  if (n.kind == 'n') {
+    w.null();
+  } else if (n.kind == 's') {
+    w.string(n.text);
+  } else {
+    const bool object = n.kind == '{';
+    object ? w.beginObject() : w.beginArray();
+    for (const Node& c : n.children) {
+      if (object) w.key(c.key);
+      writeNode(w, c);
+    }
+    object ? w.endObject() : w.endArray();
+  }
+}
+
+// Lays out each child as if it stood alone, then shifts its lines by two spaces. Literals hold no
+// raw line break, so each one found in the body belongs to the layout.
+std::string referenceText(const Node& n) {
+  if (n.kind == 'n') return "null";
+  if (n.kind == 's') return referenceLiteral(n.text);
+  const char close = n.kind == '[' ? ']' : '}';
+  std::string body;
+  for (const Node& c : n.children) {
+    if (!body.empty()) body += ',';
+    body += '\n';
+    if (n.kind == '{') body += referenceLiteral(c.key) + ": ";
+    body += referenceText(c);
+  }
+  std::string out(1, n.kind);
+  if (body.empty()) return out + close;
+  for (const char ch : body) {
+    out += ch;
+    if (ch == '\n') out += "  ";
+  }
+  return out + '\n' + close;
+}
+
+// One Writer serves all rounds, so anything left over from a document shows in the next.
+TEST(Json, LayoutAgreesWithAPlainReading) {
+  std::mt19937 rng(11);
+  json::Writer w;
+  int failures = 0;
+  for (int round = 0; round < 3000 && failures < 10; ++round) {
+    const Node doc = randomNode(rng, 5);
+    writeNode(w, doc);
+    const std::string got = w.take();
+    const std::string want = referenceText(doc);
+    if (got != want) ++failures;
+    EXPECT_EQ(got, want) << "round " << round;
+  }
+}
+
 // One Writer makes four documents in a row: take must leave it ready for a new top-level value, or
 // text, commas or indentation from the last would show in the next.
 TEST(Json, TopLevelValues) {
@@ -296,6 +383,7 @@
       {"all nine digits", {0, 123456789, 0}, "1970-01-01T00:00:00.123456789Z"},
       {"trailing zeros trimmed", {0, 120000000, 0}, "1970-01-01T00:00:00.12Z"},
       {"east offset", {1614834367, 0, 3600}, "2021-03-04T06:06:07+01:00"},
+      {"west offset under an hour", {0, 0, -1800}, "1969-12-31T23:30:00-00:30"},
       {"west offset with minutes", {1614834367, 0, -(9 * 3600 + 30 * 60)},
        "2021-03-03T19:36:07-09:30"},
       {"offset crosses the year", {1609459199, 0, 3600}, "2021-01-01T00:59:59+01:00"},
@@ -303,6 +391,7 @@
       {"day after leap day", {951868800, 0, 0}, "2000-03-01T00:00:00Z"},
       {"century not leap", {4107542400, 0, 0}, "2100-03-01T00:00:00Z"},
       {"before the epoch", {-1, 0, 0}, "1969-12-31T23:59:59Z"},
+      {"fraction before the epoch", {-1, 500000000, 0}, "1969-12-31T23:59:59.5Z"},
       {"first day of year zero", {-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
       {"last second of 9999", {253402300799, 999999999, 0},
        "9999-12-31T23:59:59.999999999Z"},
@@ -314,6 +403,56 @@
   }
 }
 
+// Counts off whole years and then whole months from the start of year zero. Only for times whose
+// own clock shows a year from 0 to 9999.
+std::string referenceTime(const Timestamp& t) {
+  const int64_t local = t.sec + t.utcOffset + 62167219200;
+  int64_t days = local / 86400;
+  const int clock = static_cast<int>(local % 86400);
+  auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  int year = 0;
+  for (; days >= (leap(year) ? 366 : 365); ++year) days -= leap(year) ? 366 : 365;
+  const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= lengths[month]; ++month) days -= lengths[month];
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09d", year, month + 1,
+                static_cast<int>(days) + 1, clock / 3600, clock / 60 % 60, clock % 60,
+                static_cast<int>(t.nsec));
+  std::string out = text;
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  if (t.utcOffset == 0) return out + "Z";
+  const int minutes = std::abs(t.utcOffset) / 60;
+  std::snprintf(text, sizeof text, "%c%02d:%02d", t.utcOffset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return out + text;
+}
+
+TEST(Json, FormatTimeAgreesWithAPlainReading) {
+  std::mt19937_64 rng(13);
+  int failures = 0;
+  for (int round = 0; round < 10000 && failures < 10; ++round) {
+    Timestamp t;
+    // Whole minutes up to fourteen hours either way, and often zero, which prints as Z.
+    if (rng() % 4 != 0) t.utcOffset = (static_cast<int32_t>(rng() % 1681) - 840) * 60;
+    // Drawn on the local clock, from the first second of year 0 to the last of 9999.
+    t.sec = static_cast<int64_t>(rng() % 315569520000) - 62167219200 - t.utcOffset;
+    // Zero to nine of the final digits are cleared, for fractions of every length.
+    int32_t scale = 1;
+    for (size_t left = rng() % 10; left > 0; --left) scale *= 10;
+    t.nsec = static_cast<int32_t>(rng() % 1000000000);
+    t.nsec -= t.nsec % scale;
+    const Result<std::string> got = json::formatTime(t);
+    const std::string want = referenceTime(t);
+    if (got.err || got.value != want) {
+      ++failures;
+      ADD_FAILURE() << t.sec << " s, offset " << t.utcOffset << ": got \"" << got.value
+                    << "\", want \"" << want << "\" " << got.err.message;
+    }
+  }
+}
+
 // These instants lie one second outside the first and last that the table above accepts. The error
 // text still spells out the date, with a five-digit or negative year.
 TEST(Json, FormatTimeOutOfRange) {
@@ -330,6 +469,15 @@
 
   // The offset decides the year: the same instant is in year 10000 east of UTC.
   EXPECT_TRUE(json::formatTime({253402300799, 0, 3600}).err);
+  EXPECT_TRUE(json::formatTime({-62167219200, 0, -3600}).err);
+
+  // It also brings a year back: in UTC these two are the instants refused first above.
+  Result<std::string> west = json::formatTime({253402300800, 0, -3600});
+  EXPECT_FALSE(west.err) << west.err.message;
+  EXPECT_EQ(west.value, "9999-12-31T23:00:00-01:00");
+  Result<std::string> east = json::formatTime({-62167219201, 0, 3600});
+  EXPECT_FALSE(east.err) << east.err.message;
+  EXPECT_EQ(east.value, "0000-01-01T00:59:59+01:00");
 
   // Extreme values neither overflow nor hang.
   EXPECT_TRUE(json::formatTime({INT64_MAX, 0, 50400}).err);
